The frame benchmarks repeat their own setup. GameSceneLoad and Campaign each open an in-memory store, seed it, fill in the services, build an engine and register the scenes by hand, and neither looks at the reason when the store does not open. The running-crowd and arena measurements each spell out the same before-and-after heap count around a frame. Each piece should be written once, so that the benchmarks cannot drift apart. What they measure, the seeded values and the reported counters must stay as they are. A store that fails to open should end the run with its reason.

Two pieces of work are written out twice in these benchmarks. The first is a ready-to-load game: GameSceneLoad and Campaign both call openSqliteStore with ":memory:", write some keys, point a Services at the store, construct an Engine from it and call GameData::addScenes. The second is the allocation count of one frame, which runningCrowd and ArenaBattle both take by reading heapAllocations() before and after run->frame().

The copies already differ in small ways. Campaign sets s.input and GameSceneLoad does not, and the frame count calls its first reading `before` in one place and `at` in the other. None of this is a wrong result today. The risk is that someone changes how a frame is counted, or how the engine is set up, in one benchmark only, and the numbers stop being comparable without anything failing.

There is also a gap that both setups share. openSqliteStore returns a null pointer and fills `error` when it cannot open the store, yet both functions go straight on to store->setInt and never read `error`. An in-memory store will rarely fail to open, but if it does, the benchmark dereferences a null pointer and the reason is lost. Writing the setup once gives that check one natural place, using the same fail that already reports a scene that does not load.

For the setup I use a small struct, MemoryGame, that owns the store, the Input and the Engine. A function returning an Engine would not work, because Engine deletes its copy constructor and keeps pointers to services it does not own. The struct keeps those lifetimes together. Members are constructed in declaration order, so the store and the input exist before the engine is built from them. They are destroyed in reverse, so the engine goes first, just as the locals in Campaign do now.

The keys need some care. Both benchmarks write only the value 1, but to different keys: GameSceneLoad writes keys::First, keys::LevelNo and keys::Hello, while Campaign writes keys::LevelNo alone. I pass the keys to the constructor as a list and write 1 to each in the order given, before the engine is constructed. The alternative is to seed LevelNo in the constructor and let GameSceneLoad add its other two keys afterwards. That would move two writes behind the engine's construction and the scene registration, and I would then have to check that neither of them reads the store.

Concretely, GameSceneLoad now ends up with First = 1, LevelNo = 1 and Hello = 1 in its store, written in that order, and then builds its engine. With `MemoryGame game{keys::First, keys::LevelNo, keys::Hello}` the loop in openStore makes the same three writes in the same order, and the engine is built after them. Campaign's `MemoryGame game{keys::LevelNo}` makes the single write it makes today. The extra keys must not leak into Campaign, since a different store could mean a different start to the campaign, and the explicit list keeps that choice visible at each call.

One thing does change in GameSceneLoad: its engine now gets an Input from outside. Engine replaces services left empty with ones it owns, so until now it has used its own default-constructed Input. The one in MemoryGame is default-constructed too, and this benchmark only loads the scene over and over without running a frame. I see no way for that to affect the measured load, and it is simpler than a switch for whether to pass an input.

For the frame count I add frameAllocations, which takes a RunningLevel, runs one frame and returns the difference of the two heapAllocations() readings. If the counter stands at 5000 before a frame and 5012 after it, runningCrowd computes `made` as 12 today, and the helper returns 12 as well. ArenaBattle adds the same 12 to its total. In runningCrowd the crowd size is still read before the call and again after it, so the split between quiet frames and frames with a knock-out does not move.

I leave the division by the iteration count where it is. ArenaBattle divides in a single expression that reads well enough, and a helper for it would cost about as many lines as it saves. The loop that waits for the battle to start also calls run->frame() directly. Those frames are not measured, so they should not go through a function whose purpose is to return a count.

Timing matters more than usual here, because these functions are themselves the measurement. In GameSceneLoad the setup stays outside the timed loop and only the load is inside it. In Campaign the setup stays inside the loop body, as it is now, but still comes before cpuSeconds() is read, so levels/cpu_s and x_real_time cover the same work. The scene load stays directly after that reading. The one new cost inside a timed region is a null check on the store in Campaign, which is nothing next to playing a campaign.

In Campaign I keep a local reference named `engine` to the struct's engine. The onSceneLoaded callback and the frame loop can then stay as they are, and only the setup, the load call and the `touches.emit` argument change. That last one matters: the tracker has to write into the very Input the engine reads, or the autopilot's touches would never arrive. Using game.input, whose address services() hands to the engine, guarantees that.

A benchmark has no assertions of its own, so the check is to run it. Campaign should still finish by wrapping back to level 1 rather than hitting its game-time limit, GameSceneLoad should load without an error, and allocs/frame in ArenaBattle and allocs/quiet in the running crowd should be in line with what they were. If a test ever covers the setup, it should pin which keys hold 1 in each case, and that the engine's input is the one the tracker fills.

@@ -2,8 +2,10 @@
 // game-scene load and an autopilot campaign
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,44 @@
   return level;
 }
 
+// Runs one frame of the level; returns the heap allocations it made.
+std::uint64_t frameAllocations(RunningLevel& run) {
+  const std::uint64_t before = heapAllocations();
+  run.frame();
+  return heapAllocations() - before;
+}
+
+// The game's scenes in an engine of their own, with their own input and a private store in memory
+// in which each of the given keys holds 1 before the engine is made.
+struct MemoryGame {
+  std::unique_ptr<PreferenceStore> store;
+  Input input;
+  Engine engine;
+
+  explicit MemoryGame(std::initializer_list<std::string_view> keysAtOne)
+      : store(openStore(keysAtOne)), engine(services()) {
+    GameData::addScenes(engine, gameData());
+  }
+  void loadGameScene() {
+    if (!engine.loadNow(kGameScene)) fail(engine.lastError());
+  }
+
+ private:
+  static std::unique_ptr<PreferenceStore> openStore(std::initializer_list<std::string_view> keysAtOne) {
+    std::string error;
+    auto opened = openSqliteStore(":memory:", error);
+    if (!opened) fail(error);
+    for (const std::string_view key : keysAtOne) opened->setInt(key, 1);
+    return opened;
+  }
+  Services services() {
+    Services s;
+    s.store = store.get();
+    s.input = &input;
+    return s;
+  }
+};
+
 // Every measured frame is one of the same 240 (four seconds of running over the same stretch of
 // track, past the same barriers), so that sizes compare frame for frame and runs repeat what they
 // measure: when the benchmark wants more frames than that, the run starts again from the top.
@@ -87,9 +127,7 @@
       run->weaveFinger();
       const int sizeBefore = run->crowdSize();
       memberFrames += sizeBefore;
-      const std::uint64_t before = heapAllocations();
-      run->frame();
-      const std::uint64_t made = heapAllocations() - before;
+      const std::uint64_t made = frameAllocations(*run);
       allocations += made;
       // A frame in which no member was knocked out (barriers still stand on the track).
       if (const int sizeAfter = run->crowdSize(); sizeAfter >= sizeBefore) {
@@ -141,11 +179,7 @@
   if (platorm::instance->attack == 0) fail("the battle never started");
   const int before = run->crowdSize();
   std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t at = heapAllocations();
-    run->frame();
-    allocations += heapAllocations() - at;
-  }
+  for (auto _ : state) allocations += frameAllocations(*run);
   state.counters["members"] = before;
   state.counters["enemies"] = platorm::instance->noofenemy;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -155,17 +189,8 @@
 
 // Loading the game scene of level 1 (what a level start, a retry and a next level cost).
 void GameSceneLoad(benchmark::State& state) {
-  std::string error;
-  auto store = openSqliteStore(":memory:", error);
-  store->setInt(keys::First, 1);
-  store->setInt(keys::LevelNo, 1);
-  store->setInt(keys::Hello, 1);
-  Services s;
-  s.store = store.get();
-  Engine engine(s);
-  GameData::addScenes(engine, gameData());
-  for (auto _ : state)
-    if (!engine.loadNow(kGameScene)) fail(engine.lastError());
+  MemoryGame game{keys::First, keys::LevelNo, keys::Hello};
+  for (auto _ : state) game.loadGameScene();
 }
 BENCHMARK(GameSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -174,15 +199,8 @@
 void Campaign(benchmark::State& state) {
   double levels = 0.0, cpu = 0.0, gameSeconds = 0.0;
   for (auto _ : state) {
-    std::string error;
-    auto store = openSqliteStore(":memory:", error);
-    store->setInt(keys::LevelNo, 1);
-    Input input;
-    Services s;
-    s.store = store.get();
-    s.input = &input;
-    Engine engine(s);
-    GameData::addScenes(engine, gameData());
+    MemoryGame game{keys::LevelNo};
+    Engine& engine = game.engine;
     int loadsOfLevel = 0;
     bool wrapped = false;
     engine.onSceneLoaded = [&](Scene& scene, EventFields&) {
@@ -193,7 +211,7 @@
       ++loadsOfLevel;
     };
     const double start = cpuSeconds();
-    if (!engine.loadNow(kGameScene)) fail(engine.lastError());
+    game.loadGameScene();
     TouchTracker touches;
     Autopilot pilot;
     std::int64_t frames = 0;
@@ -205,7 +223,7 @@
         std::string why;
         pressButton(*engine.scene(), p, why);
       }
-      touches.emit(input);
+      touches.emit(game.input);
       engine.frame(1.0 / 60.0);
       ++frames;
     }
